Several engine tests fail without saying which case went wrong. The out-of-range input queries do not give the index, the WorldToScreen checks do not give the point, and the creation of the three test entities is judged by one combined condition. Wrong camera vectors and spawn origins come without readable coordinates, and a spawned entity that is missing looks the same as one of the wrong class. Failures in these places should identify the case and show the values in readable form, so that they can be diagnosed from the test output alone. What is being checked must stay as strict as it is.

The checks themselves are sound; what they report when they fail is weak. In the input test, one `EXPECT_FALSE(game->IsKeyDown(key))` runs for -1, 256 and 100000, and a failure prints the expression with the name `key` but not its value. The bounds under test are the whole point there, so losing the index loses the most useful fact. The button, axis and shader slot loops have the same gap.

The `WorldToScreen` loop is similar. It runs one set of expectations per case, and nothing in them says which point was being projected. If the visibility check fails for a point such as (0, 0, -10), the present output says only that true was returned where `c.visible` is false. With the new lines the same failure ends in "point (0.000000, 0.000000, -10.000000)". The x and y checks get the same suffix, because a wrong pixel coordinate is just as hard to place without its point.

Vectors need some help to be readable. `xVec3` is a plain struct of three floats, and as far as I know nothing gives googletest a printer for it, so a failed `EXPECT_EQ` on two vectors probably shows two rows of raw bytes. I add a small function, `VecText`, that joins the three components with `std::to_string`, and I stream its result after the comparisons of `outAt`, `outUp` and `m_vOrigin`.

The alternative is a `PrintTo` overload for `xVec3`, which googletest would pick up by itself. I decide against it because the type is global and shared between libraries. If other test sources in the same program compare `xVec3` without seeing the overload, the printer templates would have different definitions in different translation units. A helper with internal linkage avoids that, at the price of naming it at each check. `SCOPED_TRACE` would also work for the loops, but the spawn checks already stream their context with `<<`, so I keep to that form.

The entity test uses `ASSERT_TRUE(a && b && c)`, which reports a single false for three separate creations. Three `ASSERT_NE` checks make the failing pointer's name part of the message. They are still assertions, so the test stops before it uses a null pointer, and they still run after all three `CreateEntity` calls, so the order of creation is the same.

The spawn test has a different ambiguity. It casts the result of `getEntityAt(before)` directly to `CSpawnProbe*` and checks only the cast. A null there can mean that the slot is empty or that it holds an entity of another class, and those two point to different faults. I take the entity first and assert on it, then cast and assert again, each time with the command line and the slot number. For "spawn probe" with `before` at 4, the present message gives only the line; the new one adds either ": slot 4 is empty" or ": slot 4 does not hold a CSpawnProbe".

The origin check after it benefits from the helper too. Suppose the entity is left at the camera, (1, 2, 3), instead of the expected (1, 2, 6). The message now carries "spawn probe: origin (1.000000, 2.000000, 3.000000)", which shows at once that the three units along z are missing. One limit is that `std::to_string` prints six decimals, so two vectors that differ by less than that can look equal in this text. The comparison is still exact, and googletest's own output still accompanies the added text, so no information is lost.

No expected value changes, and no check is relaxed. The one additional assertion, that the slot is occupied, already follows from the cast having to succeed, so a program that passes today still passes. The helper needs no new include, since `std::string` and `std::to_string` are already in use here and `xVec3` is the type being compared. To confirm the wording, I would temporarily break one expected value in each place and read the output.

@@ -95,6 +95,13 @@
 void RecordPrint(const char* text)
 {
     g_printed += text;
+}
+
+// A vector as readable text for the failure messages. It has six decimals, so it only accompanies
+// the exact comparison and does not replace it.
+std::string VecText(const xVec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 } // namespace
 
@@ -221,7 +228,10 @@
     CBaseEntity* a = game->CreateEntity("test_entity\nname lamp\nend\n");
     CBaseEntity* b = game->CreateEntity("test_entity\nname other\nend\n");
     CBaseEntity* c = game->CreateEntity("test_entity\nname lamp\nend\n");
-    ASSERT_TRUE(a && b && c);
+    // Checked one by one, so that a failure names the entity that is missing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(game->CreateEntity("nosuchclass\nend\n"), nullptr);
     // The second argument is the entity to search after, and null starts at the beginning. Passing
     // each hit back in visits all entities of one name: a, then c, then null.
@@ -260,8 +270,8 @@
     EXPECT_FLOAT_EQ(game->GetCameraPitch(), 0.0f);
     xVec3 outEye, outAt, outUp;
     game->GetCamera(&outEye, &outAt, &outUp);
-    EXPECT_EQ(outAt, xVec3(0, 0, 1));
-    EXPECT_EQ(outUp, xVec3(0, 1, 0));
+    EXPECT_EQ(outAt, xVec3(0, 0, 1)) << "at " << VecText(outAt);
+    EXPECT_EQ(outUp, xVec3(0, 1, 0)) << "up " << VecText(outUp);
     // Each output is optional, so a caller can ask for just the parts it needs.
     game->GetCamera(nullptr, nullptr, nullptr);
 
@@ -280,11 +290,12 @@
     for (const Case& c : cases)
     {
         int x = -1, y = -1;
-        EXPECT_EQ(game->WorldToScreen(&c.point, &x, &y), c.visible);
+        const std::string point = "point " + VecText(c.point);
+        EXPECT_EQ(game->WorldToScreen(&c.point, &x, &y), c.visible) << point;
         if (c.visible)
         {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(x, c.x) << point;
+            EXPECT_EQ(y, c.y) << point;
         }
     }
 
@@ -314,13 +325,13 @@
 {
     // Negative and too large indexes get the neutral answer of each query: false, 0 or null.
     for (int key : {-1, 256, 100000})
-        EXPECT_FALSE(game->IsKeyDown(key));
+        EXPECT_FALSE(game->IsKeyDown(key)) << "key " << key;
     for (int button : {-1, 5})
-        EXPECT_FALSE(game->IsMouseButtonDown(button));
+        EXPECT_FALSE(game->IsMouseButtonDown(button)) << "button " << button;
     for (int axis : {-1, 3})
-        EXPECT_EQ(game->GetMouseDelta(axis), 0);
+        EXPECT_EQ(game->GetMouseDelta(axis), 0) << "axis " << axis;
     for (int slot : {-1, 86})
-        EXPECT_EQ(game->GetVertexShader(slot), nullptr);
+        EXPECT_EQ(game->GetVertexShader(slot), nullptr) << "slot " << slot;
     engine->SetInputEnabled(false);
     EXPECT_FALSE(core->IsInputEnabled());
     engine->SetInputEnabled(true);
@@ -393,11 +404,15 @@
             EXPECT_EQ(core->GetEntityManager().getHighWater(), before) << c.line;
             continue;
         }
-        auto* probe = dynamic_cast<CSpawnProbe*>(core->GetEntityManager().getEntityAt(before));
-        ASSERT_NE(probe, nullptr) << c.line;
+        // An empty slot and an entity of another class are different faults, so each has its own
+        // check.
+        CBaseEntity* created = core->GetEntityManager().getEntityAt(before);
+        ASSERT_NE(created, nullptr) << c.line << ": slot " << before << " is empty";
+        auto* probe = dynamic_cast<CSpawnProbe*>(created);
+        ASSERT_NE(probe, nullptr) << c.line << ": slot " << before << " does not hold a CSpawnProbe";
         // The camera is at (1, 2, 3) and looks along +z, so the entity stands 3 units in front of
         // it, at z = 6.
-        EXPECT_EQ(probe->m_vOrigin, xVec3(1, 2, 6)) << c.line;
+        EXPECT_EQ(probe->m_vOrigin, xVec3(1, 2, 6)) << c.line << ": origin " << VecText(probe->m_vOrigin);
         EXPECT_STREQ(probe->m_szModel, c.model) << c.line;
     }
     // Each refusal says why in the log.
